Several checks in the address command tests can pass although the behaviour they describe never happens. Answering Yes to drop typed text, and cancelling a modification, both count as correct even if the entry form never opens. Deleting a filtered list accepts almost any filter result. After the card file closes, the grid may stand on the wrong address unnoticed. Please make these cases fail when the form, the question, the chosen rows or the final position is wrong, and also cover leaving the delete form without confirming. Existing checks must not become weaker, and the program itself stays unchanged.

The weak spots in these tests share one cause: they state an outcome that is also the outcome of doing nothing, or they compare two values that can be wrong together. The program is probably right in all of them, so the fault is in the test logic. I want each case to prove that its step took place before it looks at the result.

The clearest example is the one commented "Yes drops the typing". It opens the form through cmdAggiungi_Click, types into field 5, scripts MsgResult::Yes, confirms, and expects the form to be closed. Afterwards it only expects countIn(path) to be 13. If the form never opens, the lambda does not run, its EXPECT_FALSE is never evaluated, and the archive still holds 13 addresses. The test passes without having tested anything.

The same case has a second hole. If cmdConferma_Click closed the form without asking, the form would also be invisible and the count would also be 13. The scripted Yes would stay in the queue unnoticed, because ScriptedDialogs records what it shows but does not complain about unused answers. The user would lose typed text without a warning, which is exactly what this case is meant to exclude.

So I clear the recorded dialogs first, set a flag inside the lambda, and require exactly one message, with Yes and No buttons and a text that starts with "Il Cognome è vuoto". After the form has closed I check the flag, allAnswersUsed(), and that the COGNOME column is what it was before. The form's written() must be 0 as well, since that is its own count of saved addresses.

The cancelled modification has the same shape. It sets field 3 to "Nessuno", calls cmdEsci_Click, and expects NOME1 of address 5 to be "Giovanna". That is already the stored value before the form opens, so a form that never appears gives "Giovanna" too. With the present lines this input passes whether or not cancelling works at all. With the new lines the missing form leaves the flag false, and the case fails at that point.

Inside that lambda I also check that the form holds address 5 with "Giovanna" before changing it. Otherwise, cancelling a form opened on some other address would look fine. Comparing the whole NOME1 column before and after covers a write that lands on another row. The record set and the grid's current row must also stay on address 5, because a cancelled value could linger in memory even when nothing reaches the file.

I consider putting the "did the form open" check into one shared helper instead of using flags. The fixture's withForm belongs to a header that other tests probably use, so I leave it alone. A replacement inside this file would mean a new fixture class hiding the inherited function, which is more machinery than the problem needs. The flag is only necessary where the expected result equals the state before the command. Where an address is really deleted, a missing form already shows up in the count.

For the deletion of three rows, the first click is answered No and its question is checked. The second click is commented "Yes", but nothing verifies that it asks again. A grid that remembered the first question and deleted silently would pass. I clear the dialogs between the two clicks and expect the same question, "Cancellare 3 Indirizzi selezionati ?", as the first message. I look at the first message and not the last, because I do not want to rule out a later notice that this test has no opinion about. The selection must still be 3 rows after No.

The single deletion confirms the form but never tries to leave it. That is the more dangerous direction, since a form that deleted on cmdEsci_Click would go unnoticed. I add that case first, on the same row 9, which shows "Bianchi11". All nine numbers must survive, and state.archiveCount must stay 9. I then select row 9 again, so the confirming case does not depend on where the cancelled form leaves the selection. After confirming, the remaining numbers must be the first eight of the nine, which says which address is gone and not only how many are left.

The filtered deletion has the weakest bound. It takes filtered from state.displayedCount and only requires at least 2, while the comment beside the letter names four addresses. Suppose the letter filter is ignored and the grid shows all 8 rows. Then filtered is 8, all 8 rows are selected and deleted, and both expectations become 8 - 8, which is 0. If the archive is really emptied, the present lines are satisfied, although addresses outside the letter were destroyed.

With the new lines the same input stops at the first assertion, since 8 is not 4, and it stops before the deletion. In the correct case the grid must list Rossi0, Romano7, Ricci9 and Rossi10, and panel 4 must show "F". After the deletion the archive must hold Bianchi1, Verdi2, Brambilla3 and Colombo8. Both counts are then exactly 4, the value that 8 - filtered gives when the filter works. I use an assertion for the count because going on to select and delete the wrong rows would only produce confusing follow-up failures.

In the card file, the letter checks use startsWith("Verdi"). The generated archive contains Verdi12, Verdi2 and Verdi22, and that is also their order, because the existing steps already rely on Ricci19 coming before Ricci9. A letter button that landed on Verdi22, or a failed search for Q that moved the card from one Verdi to another, would be accepted. Requiring "Verdi12" in both places pins the first match and the unchanged position after the failed search. Equality implies the old prefix check, so nothing is loosened.

The last check on closing the card compares rs().text(2) with the grid's current cell. Both would agree if the record set and the grid had jumped to the first row together. The card shows "Rossi0" just before it closes, so both sides must be "Rossi0". I also require the absolute position to equal the current row, which keeps the original idea that the grid and the record set stand on the same record.

These expectations rest on the generated addresses, whose surnames cycle with their index, and on results the tests already establish. I leave out details that I would have to guess, such as the exact confirmation text for the filtered deletion. No new include is needed, since the fixture's dialogs, stored columns and grid accessors cover everything. What remains to check is a run of the whole suite, mainly for the form that is left without confirming, as that path is new here.

@@ -66,14 +66,25 @@
     EXPECT_EQ(settings.repeatInput(7), 1);
     EXPECT_EQ(settings.repeatInput(2), 0);
     EXPECT_EQ(rs().text(2), "Neri"); // the grid stands on the last address written
-    // Yes drops the typing.
+    // Yes drops the typing, but only once the question was asked.
+    const QStringList surnames = test::storedColumn(path, "COGNOME");
+    bool opened = false;
+    dialogs.clear();
     withForm(&frmEDIT::cmdAggiungi_Click, [&](frmINPUT& form) {
+        opened = true;
         typeInto(form, 5, "Via Po 1");
         dialogs.answerMessage(MsgResult::Yes);
         form.cmdConferma_Click();
         EXPECT_FALSE(form.isVisible());
-    });
+        EXPECT_EQ(form.written(), 0);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.shown().back().buttons, common::MsgButtons::YesNo);
+        EXPECT_TRUE(dialogs.lastMessage().startsWith("Il Cognome è vuoto"));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(test::countIn(path), 13);
+    EXPECT_EQ(test::storedColumn(path, "COGNOME"), surnames);
 }
 
 TEST_F(Commands, ModifyChangesOnlyWhatTheUserTouchedAndCopesWithLeavingTheFilter) {
@@ -105,12 +116,22 @@
               "Giovanna A milano 1");
     EXPECT_EQ(rs().text(0), "5");
     EXPECT_EQ(grid->currentRow(), 5);
-    // Cancel writes nothing.
-    withForm(&frmEDIT::cmdModifica_Click, [](frmINPUT& form) {
+    // Cancel writes nothing, neither in this address nor in another.
+    const QStringList firstNames = test::storedColumn(path, "NOME1");
+    bool cancelled = false;
+    withForm(&frmEDIT::cmdModifica_Click, [&](frmINPUT& form) {
+        EXPECT_EQ(form.fieldText(0), "5");
+        EXPECT_EQ(form.fieldText(3), "Giovanna");
         form.setFieldText(3, "Nessuno");
         form.cmdEsci_Click();
-    });
+        EXPECT_FALSE(form.isVisible());
+        cancelled = true;
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(stored("NOME1", 5), "Giovanna");
+    EXPECT_EQ(test::storedColumn(path, "NOME1"), firstNames);
+    EXPECT_EQ(rs().text(3), "Giovanna");
+    EXPECT_EQ(grid->currentRow(), 5);
     // A GR the user typed is settled as before.
     selectRows(6, 6);
     modify(14, "B");
@@ -147,7 +168,12 @@
     grid->cmdRimuovi_Click();
     EXPECT_EQ(dialogs.lastMessage(), "Cancellare 3 Indirizzi selezionati ?");
     EXPECT_EQ(test::countIn(path), 12);
+    EXPECT_EQ(grid->selectionCount(), 3); // No keeps the selection
+    dialogs.clear();
     grid->cmdRimuovi_Click(); // Yes
+    // The second time it asks again.
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().front(), "Cancellare 3 Indirizzi selezionati ?");
     EXPECT_EQ(test::storedColumn(path, "NR"),
               (QStringList{"1", "2", "3", "4", "8", "9", "10", "11", "12"}));
     EXPECT_EQ(state.archiveCount, 9);
@@ -155,25 +181,47 @@
     EXPECT_EQ(rs().text(0), "8");
     EXPECT_EQ(status(), QStringList({"5/9", ""}));
 
-    // One row goes through the form in delete mode.
+    // One row goes through the form in delete mode. Leaving the form keeps the address.
+    const QStringList numbers = test::storedColumn(path, "NR");
+    bool left = false;
+    selectRows(9, 9);
+    withForm(&frmEDIT::cmdRimuovi_Click, [&](frmINPUT& form) {
+        EXPECT_EQ(form.fieldText(2), "Bianchi11");
+        form.cmdEsci_Click();
+        EXPECT_FALSE(form.isVisible());
+        left = true;
+    });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(test::storedColumn(path, "NR"), numbers);
+    EXPECT_EQ(state.archiveCount, 9);
+    // Confirming deletes the address shown.
     selectRows(9, 9);
     withForm(&frmEDIT::cmdRimuovi_Click, [](frmINPUT& form) {
         EXPECT_EQ(form.windowTitle(), "Elimina Indirizzo");
+        EXPECT_EQ(form.fieldText(2), "Bianchi11");
         EXPECT_FALSE(form.box(2)->isEnabled());
         form.cmdConferma_Click();
     });
     EXPECT_EQ(test::countIn(path), 8);
+    EXPECT_EQ(test::storedColumn(path, "NR"), numbers.mid(0, 8));
     EXPECT_EQ(rs().text(0), "11"); // the new last row
     EXPECT_EQ(grid->statusText(3), "8/8");
 
     // Deleting the whole filtered list brings back the rest.
     grid->optLett_Click('R'); // Rossi0, Romano7, Ricci9, Rossi10
-    const qint64 filtered = state.displayedCount;
-    ASSERT_GE(filtered, 2);
-    selectRows(1, int(filtered));
+    ASSERT_EQ(state.displayedCount, 4);
+    EXPECT_EQ(grid->statusText(4), "F");
+    QStringList filtered;
+    for (int row = 1; row <= 4; ++row)
+        filtered << cell(row, 2);
+    EXPECT_EQ(filtered, (QStringList{"Rossi0", "Romano7", "Ricci9", "Rossi10"}));
+    selectRows(1, 4);
+    EXPECT_EQ(grid->selectionCount(), 4);
     grid->cmdRimuovi_Click();
-    EXPECT_EQ(state.archiveCount, 8 - filtered);
-    EXPECT_EQ(state.displayedCount, 8 - filtered);
+    EXPECT_EQ(test::storedColumn(path, "COGNOME"),
+              (QStringList{"Bianchi1", "Verdi2", "Brambilla3", "Colombo8"}));
+    EXPECT_EQ(state.archiveCount, 4);
+    EXPECT_EQ(state.displayedCount, 4);
     EXPECT_EQ(grid->statusText(4), "");
 
     // And every address: "0/0".
@@ -210,12 +258,15 @@
     card->cmdINDIETRO10_Click();
     EXPECT_EQ(dialogs.lastMessage(), "Inizio schedario !");
 
+    // Verdi12, Verdi2, Verdi22: a letter goes to its first address, and a letter without
+    // addresses leaves the card where it is.
     card->cmdLETT_Click('V');
-    EXPECT_TRUE(card->fieldText(2).startsWith("Verdi"));
+    EXPECT_EQ(card->fieldText(2), "Verdi12");
+    EXPECT_EQ(rs().text(2), "Verdi12");
     card->cmdLETT_Click('Q');
     EXPECT_EQ(dialogs.lastMessage(),
               "Nessun indirizzo trovato con iniziale 'Q'\r\nnel campo COGNOME");
-    EXPECT_TRUE(card->fieldText(2).startsWith("Verdi"));
+    EXPECT_EQ(card->fieldText(2), "Verdi12");
     QTest::keyClick(card, Qt::Key_R); // a typed letter is its button
     EXPECT_EQ(card->fieldText(2), "Ricci19");
 
@@ -227,7 +278,10 @@
     card->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(grid->isHidden());
-    EXPECT_EQ(rs().text(2), cell(int(grid->currentRow()), 2));
+    // The grid comes back on the address the card showed last.
+    EXPECT_EQ(rs().text(2), "Rossi0");
+    EXPECT_EQ(cell(int(grid->currentRow()), 2), "Rossi0");
+    EXPECT_EQ(rs().absolutePosition(), grid->currentRow());
 
     // Sorted by postcode: no letters.
     sortBy(6);
